The code that prints the changed addresses in the check command's WARNING line is hard to read. The listing limit is tested separately in the loop and the ending, and byte lookups sit inside the printf arguments. Make it easier to follow, keeping the output identical.

The loop that prints the changed addresses stops on two conditions joined in its header, `i < changed.size() && i < kAddressesListed`, and the final `printf` compares `changed.size()` with `kAddressesListed` again to decide whether to print ", ...". Both places answer the same question, namely how many entries get printed, but no name in the code states that number. Inside the loop, `changed[i]` appears three times, twice buried in a `GetByte` call inside a cast, so a reader has to match the arguments to the format string to see which byte is the file's and which is the opened image's.

I compute the count once as `std::min(changed.size(), kAddressesListed)` and call it `listed`. The loop then runs to `listed`, and the ending asks whether `changed` holds more than `listed` entries. In the loop body, `address`, `inFile` and `asOpened` name the three values, following the wording of the warning's own "address : in the file -> as opened". A range-based `for` would not help, because the limit and the comma both depend on the index, and it would need a separate counter and a `break`. `std::min` needs `<algorithm>`, so that include comes with it.

The types fit without extra conversions: both arguments of `std::min` are `std::size_t`, and `GetByte` returns a `std::uint8_t`, which widens to `unsigned` without loss, as the casts do today. The address is an `int` and keeps its cast for `%04X`.

Take a single change at address 0x3D8 from 05 to 04. Today the entry is " 03D8 : 05 -> 04" and the line then ends; with `listed` equal to 1 the result is the same. With exactly `kAddressesListed` changes, each is printed and no ", ..." follows, before and after. With one more, `listed` stays at `kAddressesListed`, the last address is left out and ", ..." ends the line, again as today. A test should pin down those two counts around the limit, since an off-by-one would show there.

@@ -1,6 +1,7 @@
 // twk208-cli check FILE: opens a clone file with every check the editor
 // applies and prints a one-line summary, and a warning when opening the file
 // changes bytes by the radio's rules (the editor and import save them so).
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CloneCli.h"
@@ -52,13 +53,17 @@
         "WARNING: opening this file changes %d byte(s) by the radio's rules; the editor and "
         "import save them so (address : in the file -> as opened):",
         static_cast<int>(changed.size()));
-    // Only entries after the first are preceded by a comma.
-    for (std::size_t i = 0; i < changed.size() && i < kAddressesListed; ++i)
-      std::printf("%s %04X : %02X -> %02X", i ? "," : "", static_cast<unsigned>(changed[i]),
-                  static_cast<unsigned>(doc.raw.GetByte(changed[i])),
-                  static_cast<unsigned>(doc.Image().GetByte(changed[i])));
-    // Always ends the line, adding ", ..." when more than kAddressesListed addresses changed.
-    std::printf("%s\n", changed.size() > kAddressesListed ? ", ..." : "");
+    const std::size_t listed = std::min(changed.size(), kAddressesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const int address = changed[i];
+      const unsigned inFile = doc.raw.GetByte(address);
+      const unsigned asOpened = doc.Image().GetByte(address);
+      // Only entries after the first are preceded by a comma.
+      std::printf("%s %04X : %02X -> %02X", i > 0 ? "," : "", static_cast<unsigned>(address),
+                  inFile, asOpened);
+    }
+    // Always ends the line, adding ", ..." when more addresses changed than are listed.
+    std::printf("%s\n", changed.size() > listed ? ", ..." : "");
   }
   return 0;
 }
